The makeup screen may be given either of its two stages without the other, but the set-up tests do not check a screen that hosts only one. Cover dress-up alone and final alone, so that a stage's set-up cannot quietly come to depend on its partner.

MakeupScene::create takes a dress-up stage and a final stage, and the screen is meant to leave out whichever one is absent. StandsWithoutItsStages builds its screen through buildAlone, which gives neither. The neighbouring cases probably host both stages together. A mixed pair is a different input: one reference is null and the other is not, so a check on the wrong member would show up only there.

Suppose the screen tested the final stage before setting up the dress-up stage. A screen without stages would still build, and so would one with both. Given only dress-up, however, the stage's owner would stay null and its initScreen would never run. With the new cases, passing a RecordingDressup and an empty second member must give a null finalStage(), an owner equal to the screen and an initScreen count of 1. Passing an empty first member and a RecordingFinal must give a null dressupStage(), an owner equal to the screen and a stage that is still hidden.

I prefer two short tests to one loop over both combinations. The recording stages have different types and record different things, so a loop would need a branch for nearly every expectation, while separate names tell at once which stage failed. I also leave buildAlone as it is, because its purpose is a screen with neither stage. The absent member is written as empty braces, which gives a default Ref just as the default Stages argument does.

Both tests look at the screen as soon as create() returns, since the stages are set up during construction; no scene has to run and no clock has to advance. The dress-up case checks the initScreen count as well as the owner, because an owner alone would not show that the stage's pictures were built. The final case checks visibility, because a final stage without a dress-up stage must not appear early. The comment at the top of the file lists what the tests cover, so it should now say that the screen is built with both stages, one or neither.

@@ -1,5 +1,6 @@
-// The makeup screen's set-up: its parts in place, the stages it hosts, the stored mermaid, the face
-// choice, an item file without the items the screen looks up, and the entry after the jigsaw.
+// The makeup screen's set-up: its parts in place, the stages it hosts (both, one or neither), the
+// stored mermaid, the face choice, an item file without the items the screen looks up, and the entry
+// after the jigsaw.
 
 #include "tests/game/makeup/MakeupSceneFixture.h"
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(h.store().getInt(keys::kFinalAdCount, 1), 1) << "no final advertisement on the first entry";
 }
 
+// Either stage may be absent by itself. The one that is given has to be set up all the same.
+TEST(MakeupSceneBuild, HostsTheDressupStageWithoutAFinalOne) {
+    GameHarness h;
+    Ref<RecordingDressup> dressup = RecordingDressup::create();
+    Ref<MakeupScene> screen = MakeupScene::create({dressup, {}});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->finalStage(), nullptr);
+    EXPECT_EQ(dressup->owner, screen.get());
+    EXPECT_EQ(dressup->count("initScreen"), 1);
+}
+
+TEST(MakeupSceneBuild, HostsTheFinalStageWithoutADressupOne) {
+    GameHarness h;
+    Ref<RecordingFinal> final = RecordingFinal::create();
+    Ref<MakeupScene> screen = MakeupScene::create({{}, final});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->dressupStage(), nullptr);
+    EXPECT_EQ(final->owner, screen.get());
+    EXPECT_FALSE(final->isVisible());
+}
+
 TEST(MakeupSceneBuild, StandsWithoutItsStages) {
     GameHarness h;
     Ref<MakeupScene> screen = buildAlone();
